When the test support code cannot do its work, it mostly fails in silence. A file that could not be written, a folder that could not be removed, a mode that could not be read or a capability that could not be dropped or restored only appears later as a puzzling check failure. The error for a test folder that cannot be created gives no reason.

Please make these failures say on stderr what failed and why, and put the reason in that error. A kept test folder should be named too. Missing files should stay quiet, and return values should not change.

The helpers in this file sit underneath the tests, so a failure here is rarely the thing a test is checking. At present most of them swallow the failure. `write_file` opens an `ofstream`, writes and returns without looking at the stream, and both `teardown_environment` and `~TempDir` collect an `error_code` that nobody reads. `ScopedNoPermissionOverride` returns early when a system call fails. In each case the operating system has already given a reason, and we throw it away.

The most misleading case is `write_file`. Suppose a test writes ten bytes to `notes.txt` on a full disk. The open can succeed, and `out.write` only puts the ten bytes into the stream's buffer. The flush happens in the destructor, where the error has nowhere to go. The test then fails some lines later because the file is empty, and the product code looks guilty. I want a line such as `test_env: cannot write /x/notes.txt: No space left on device` to appear at that moment.

For that reason, checking the stream right after `out.write` is not enough. I call `out.close()` explicitly and check the stream afterwards, since `close` flushes and sets the fail bit when the flush fails. The file would be closed at the end of the function anyway, so callers see the same contents at the same time. An open that fails gets its own message and returns at once; under the present lines the write on such a stream does nothing either.

I considered throwing from `write_file` instead. That would be louder, but it would change what callers get today, and some tests may provoke a failing write on purpose. Destructors cannot sensibly throw at all. A line on stderr suits all these places: it leaves control flow and return values alone, and it lands next to the failure it explains in the output of the test program.

`read_file` needs more restraint. It returns an empty string when the file cannot be opened, and the header promises exactly that. A test may well read a file to prove that it is absent, so a message for a missing file would be noise. I therefore stay quiet on "no such file or directory" and report other reasons, such as a denied permission. The empty result stays as it is in both cases.

`file_mode` has the same split. It returns 01000 for any `lstat` failure, although the header describes that value as meaning that nothing is there. Take a file inside a folder that the user may not search: `lstat` fails with a permission error, and a check against `0600u` compares the decimal values 512 and 384. With the new lines the return value is still 01000, but stderr also says `cannot read the mode of`, the path and `Permission denied`. Since both functions want the same rule, it belongs in one small helper.

Removal deserves more than the bare error. `fs::remove_all` with an `error_code` says "Permission denied" for the whole tree, which does not tell which entry was in the way. After a failed removal I walk what is left and name at most five entries, followed by `and more` when there are further ones. The limit keeps a large tree from flooding the output. The walk uses the `error_code` forms of the iterator and skips folders it may not open, so an unreadable folder is still named itself while its contents are passed over.

As an example, a test run by an ordinary user leaves `locked` with mode 0500 in its `TempDir`, and `locked` holds `a.txt`. Today `~TempDir` fails to remove the folder and says nothing. Afterwards it reports that it cannot remove the folder because permission is denied, and then lists `locked` and `locked/a.txt` as left. If nobody repairs the mode, `teardown_environment` reports the same obstacle for the root, which is correct, because the root really does stay behind.

`teardown_environment` also returns silently when `KESTO_TEST_KEEP_FILES` is set. Someone who sets that variable wants to look inside the folder, but its name ends in characters chosen by `mkdtemp`, so they would have to guess among several similar ones. I print the path when the root is kept. The early return for an empty `g_root` has to become a separate check, so that a program without a root does not announce an empty path. Folders made by `TempDir` are still removed by their own destructor, as now.

For `ScopedNoPermissionOverride`, `held()` tells a test that it cannot run, but not why. The `capget` and `capset` failures in the constructor get different messages, because the first means that the capabilities could not even be read, while the second means that dropping them was refused, probably by a sandbox. The flags are set exactly where they were, so `held()` gives the same answer.

The destructor of that guard matters even more. If the restoring `capset` fails, the thread goes on without root's override, and later tests on it can meet permission errors that have nothing to do with them. The present line ignores the result of that call. I report it, as well as a failing `capget` before it, and do nothing further, since there is no useful recovery from inside a destructor.

In `setup_environment`, a failed `mkdtemp` throws a `runtime_error` with the fixed text "cannot create the test folder". The usual cause is a `TMPDIR` that is not writable, so the message should contain the base folder and the system's reason. `std::system_error` fits because it derives from `runtime_error`, so any handler for the old type still catches it, and it appends the reason to the text. With `TMPDIR=/ro` on a read-only file system, the text becomes `cannot create the test folder in /ro: Read-only file system`.

`errno` needs some care throughout, because building a string may overwrite it. I read it into an `error_code` before composing the exception text, and the reporting helper takes the description as a plain `const char*`, so nothing is allocated for it first. For the streams I set `errno` to zero before opening, so that a stale value from earlier work cannot pose as the reason. The standard does not promise that streams set `errno`, but on Linux the underlying calls do, and this code is tied to Linux by its capability calls.

A test should pin down both the messages and the silence. With stderr captured, `read_file` and `file_mode` on a missing path should print nothing and return the empty string and 01000. Writing to `/dev/full` should print the `cannot write` line without throwing, because the open succeeds there and only the flush fails. A `TempDir` with a read-only subfolder should name the leftover file when it dies; as root, that test needs `ScopedNoPermissionOverride` to be held, and it must restore the mode afterwards so that the root can be removed.

@@ -7,6 +7,8 @@
 #include "tests/support/test_env.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,42 @@
 fs::path g_root;
 std::atomic<unsigned> g_counter{0};
 
+// How many entries remove_tree names when a folder cannot be removed.
+constexpr int kNamedLeftovers = 5;
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes one line to stderr, where it stands beside the failed check it may explain. Nothing is
+// thrown: the callers include destructors, and a test may provoke such a failure on purpose.
+void report(const std::error_code& ec, const char* what, const fs::path& path = {}) {
+    std::fprintf(stderr, "test_env: %s%s%s: %s\n", what, path.empty() ? "" : " ", path.c_str(),
+                 ec.message().c_str());
+}
+
+// For the helpers that tests also use to show that a file is absent, which is no failure.
+void report_unless_missing(const std::error_code& ec, const char* what, const fs::path& path) {
+    if (ec != std::errc::no_such_file_or_directory) report(ec, what, path);
+}
+
+// Removes a folder with all it holds. The error_code overloads keep a failure from throwing, which
+// would end the program from a destructor. The error does not say which entry was in the way, so
+// the first few that are left get named as well.
+void remove_tree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    report(ec, "cannot remove", path);
+    std::error_code walk;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, walk);
+    for (int named = 0; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        if (named++ == kNamedLeftovers) {
+            std::fputs("  and more\n", stderr);
+            break;
+        }
+        std::fprintf(stderr, "  left: %s\n", it->path().c_str());
+    }
+}
+
 void set(const char* name, const fs::path& value) {
     fs::create_directories(value);
     ::setenv(name, value.c_str(), 1);
@@ -36,14 +74,27 @@
 const fs::path& root() { return g_root; }
 
 std::string read_file(const fs::path& path) {
+    errno = 0;  // so that an older error cannot pass for the reason
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report_unless_missing(last_error(), "cannot open", path);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report(last_error(), "cannot open for writing", path);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A few bytes only reach the stream's buffer above, so a full disk shows up at this flush.
+    out.close();
+    if (!out) report(last_error(), "cannot write", path);
 }
 
 void setup_environment() {
@@ -51,7 +102,11 @@
     // mkdtemp then overwrites the X's inside templ, which afterwards holds the real name.
     fs::path base = fs::temp_directory_path();
     std::string templ = (base / "kesto-test-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot create the test folder");
+    if (!::mkdtemp(templ.data())) {
+        // Taken before the text is put together, which may change errno.
+        const std::error_code ec = last_error();
+        throw std::system_error(ec, "cannot create the test folder in " + base.string());
+    }
     g_root = templ;
     set("HOME", g_root / "home");
     set("APPDATA", g_root / "appdata");
@@ -70,9 +125,13 @@
 }
 
 void teardown_environment() {
-    if (g_root.empty() || std::getenv("KESTO_TEST_KEEP_FILES")) return;
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
+    if (g_root.empty()) return;
+    if (std::getenv("KESTO_TEST_KEEP_FILES")) {
+        // mkdtemp chose the end of the name, so whoever wants the files has to be told it.
+        std::fprintf(stderr, "test_env: kept %s\n", g_root.c_str());
+        return;
+    }
+    remove_tree(g_root);
 }
 
 TempDir::TempDir() {
@@ -83,12 +142,7 @@
     fs::create_directories(path_);
 }
 
-TempDir::~TempDir() {
-    // The error_code overload reports a failed removal without throwing, which would end the
-    // program from a destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_tree(path_); }
 
 // Only the pointer to the name is kept, so the name must outlive the guard. had_ tells an unset
 // variable from an empty one.
@@ -128,12 +182,18 @@
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return;
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        report(last_error(), "cannot read the capabilities to drop root's override");
+        return;
+    }
     // Saves just the bits that were in effect, so the destructor grants nothing new. The permitted
     // set stays untouched, which is what allows raising them again.
     saved_effective_ = data[0].effective & kOverrideCaps;
     data[0].effective &= ~kOverrideCaps;
-    if (::syscall(SYS_capset, &header, data) != 0) return;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        report(last_error(), "cannot drop root's permission override");
+        return;
+    }
     dropped_ = held_ = true;
 }
 
@@ -141,14 +201,24 @@
     if (!dropped_) return;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return;
+    // After a failure here the thread stays without the override, and later tests on it may meet
+    // permission errors that are not their own.
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        report(last_error(), "cannot read the capabilities to restore root's override");
+        return;
+    }
     data[0].effective |= saved_effective_;
-    ::syscall(SYS_capset, &header, data);
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        report(last_error(), "cannot restore root's permission override");
+    }
 }
 
 unsigned file_mode(const fs::path& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return 01000;
+    if (::lstat(path.c_str(), &st) != 0) {
+        report_unless_missing(last_error(), "cannot read the mode of", path);
+        return 01000;
+    }
     return st.st_mode & 07777;
 }
 
